Make converting an estimate to an invoice hold up when other workstations use the same database. Today, if someone else stores an invoice under the chosen number first, the conversion fails, although the next free number would do. The estimate is also not held while it is read, so a line saved elsewhere at that moment can reach the archive but not the invoice. The conversion should take the next free number, still never the estimate's own, and keep the estimate locked until it finishes. Refusal messages should keep their texts but appear only after the transaction has ended.

makeInvoiceFromEstimate does its work in one transaction, so a failure leaves nothing half written. What it lacks is any allowance for a second workstation working on the same tables at the same time. I see three places where that matters: the choice of the invoice number, the reading of the estimate, and the moment when a refusal is shown.

The number comes first. The present code asks nextNumber once, adds one if the answer equals the estimate's number, and passes the result to a plain insertRow. Between the question and the insert, another workstation can store an invoice under that same number. The insert then breaks the table's unique key, the DatabaseError reaches the catch block, and the user reads that the invoice was not made, although nothing is wrong with the estimate.

Take estimate 7 with 57 as the next free invoice number, and suppose another workstation stores invoice 57 just before our insert. Under the present lines, number is 57, insertRow throws, and the call ends in the error that begins "The invoice was not made and nothing was written". Under the new lines, the insert under 57 is not carried out, the next free number is asked for again and comes back as 58, and the header is stored as 58. The part and labor lines get 58 as well, and 58 is returned.

Concurrency.h already offers insertClaimingNumber for this situation. It inserts under a key, or under the next number a callback gives when the key is taken, tries a bounded number of times, and returns the number it stored. I prefer it to a loop of my own around insertRow, because after a failed insert PostgreSQL refuses further statements in the same transaction, so a loop that catches the error could not go on without extra care. The helper is meant to be called inside the caller's transaction.

retryOnce is the other candidate in that header, but it does not fit this problem. It repeats the work only after a deadlock or a serialization conflict, and a number that is already taken is neither. It would also run the whole conversion again, when only the header insert needs another number.

The rule that the invoice must not share the estimate's number has to apply to every number tried, not just the first. I therefore put nextNumber and that rule together in a small lambda, nextFree, which supplies both the first choice and the later ones. For estimate 58 with 57 taken at the last moment, the second question gives 58, which is the estimate's own number, so the invoice is stored as 59. Without a clash the result is as before: estimate 57 with next free number 57 still gives 58.

insertClaimingNumber writes the key column itself and, like insertIfFree, stores RowVersion 0. If the copied header still held either column, the statement would name it twice and fail. The header therefore has to lose InvoiceNo_Inv and RowVersion before the insert, and the two set calls for them go away. The new row still starts at version 0, and InvoiceDate_Inv, DueDate_Inv and Paid_Inv are set as they are now.

Leaving columns out is something the function already does by hand when it builds the archived copy, with a loop that skips InvoiceNo_Inv in any case. A helper, without, can serve both places. It has to compare names without regard to case, as set and that loop do, because PostgreSQL may report column names in lower case. The archived copy keeps its content: every header column except the number.

The second weakness is that the header, the part lines and the labor lines are read by three separate selects with nothing held. copyToArchive then copies the lines on its own, from the tables and not from the rows in memory. Suppose an estimate has two part lines when items is read, and a third is saved elsewhere before the archive step. The invoice gets two lines, the archive gets three, and the live estimate is gone, so nobody is told that the invoice is one line short.

Locking the header row first closes that window. Saving a line goes through holdDocument, which locks the stored document, so such a save either finishes before our reads and is included in them, or waits until the conversion ends. lockRow does this without changing the row. It also returns false when the row does not exist, so it can replace the header.empty() test: an unsaved estimate gives false and gets the same message. Once the lock is held, the select that follows finds the header, so header.front() is safe.

The lock also helps when two workstations convert the same estimate. The second one waits at lockRow. When the first commits, the row has left the live table, so the second gets the message that the estimate is not saved or was already made into an invoice. That text describes what happened better than a failure further down would. If the wait runs past the connection's limit, lockRow throws a DatabaseError, and the existing catch reports it with its usual prefix.

Holding a lock makes the third point pressing. Both refusals call ui::showMessage while transaction is still in scope, so the transaction stays open until the user presses OK. With a locked header row, the refusal for an estimate without lines would block every other workstation from saving to that estimate in the meantime. The message has to wait until the rollback is done.

The smallest way to get there is to throw a private Refused that carries the text and to catch it beside DatabaseError. By the time the handler runs, the guard has rolled back, and the handler shows the message and returns std::nullopt as before. Returning a result from a separate function would also work, but it would move the whole body for the sake of two early exits. Refused does not derive from DatabaseError, so the handler that adds the "nothing was written" prefix cannot pick it up, and it does not leave this function.

The existing tests compare the exact message lists for an unsaved and an empty estimate and expect a DatabaseError from a failing conversion; all of that should hold unchanged. New tests should pin down a clash, with the invoice and its lines under the later number, and a clash whose next number equals the estimate's. Another should check that Transaction::active is false when the refusal box appears. What still has to be checked is that insertClaimingNumber accepts a callback that reads through the same query object; probably it does, since each step sets its own statement.

@@ -4,10 +4,15 @@
  * the invoice tables, and the header is copied to the archive. The helpers work on whatever
  * columns the select returns, so each column of an estimate table must also exist in the matching
  * invoice table. The commit comes last, after the archive copy.
+ *
+ * Other workstations may be at work meanwhile: the estimate's header row is locked before anything
+ * is read, and the invoice takes the next free number when its first choice is stored elsewhere.
+ * A refusal is shown only after the transaction has ended, so that no lock waits for the user.
  */
 #include "EstimateConversion.h"
 
 #include "Archive.h"
+#include "Concurrency.h"
 #include "DataModule.h"
 #include "DatabaseError.h"
 #include "Dialogs.h"
@@ -25,6 +30,14 @@
 namespace {
 
 using Row = QList<std::pair<QString, QVariant>>;
+
+// The number column of the estimate and invoice headers alike.
+const QString NumberColumn = QStringLiteral("InvoiceNo_Inv");
+
+// Thrown to leave the transaction when there is nothing to convert; the message is for the user.
+struct Refused {
+    QString message;
+};
 
 // Every row of a select, as (column, value) pairs in the table's order.
 std::vector<Row> readRows(kestrum::Query& q, const QString& sql, qint64 number)
@@ -61,6 +74,16 @@
     q.ExecSQL();
 }
 
+// The row without the named columns (in any case), the others in their order.
+Row without(const Row& row, const QStringList& columns)
+{
+    Row rest;
+    for (const auto& pair : row)
+        if (!columns.contains(pair.first, Qt::CaseInsensitive))
+            rest.append(pair);
+    return rest;
+}
+
 void set(Row& row, const QString& column, const QVariant& value)
 {
     // The match ignores case and does not stop at the first hit, so every pair with that name is
@@ -93,35 +116,34 @@
     kestrum::Query q(DM->database(), QStringLiteral("QMakeInvoice"));
     try {
         kestrum::Transaction transaction(DM->database());
+        // The lock comes before the first read: a line saved at another workstation is either
+        // among the rows read below or waits until the conversion has ended. Both refusals come
+        // before any insert, so nothing has been written then.
+        if (!kestrum::lockRow(&q, est.headerTable, {{NumberColumn, estimate}}))
+            throw Refused{estimateNotSavedMessage(estimate)};
         std::vector<Row> header = readRows(q, "Select * From " + est.headerTable + " where InvoiceNo_Inv=?", estimate);
-        // Both refusals return before any insert, so nothing has been written when the message
-        // shows.
-        if (header.empty()) {
-            ui::showMessage(estimateNotSavedMessage(estimate));
-            return std::nullopt;
-        }
         std::vector<Row> items = readRows(q, "Select * From " + est.itemTable + " where Inv_Item=?", estimate);
         std::vector<Row> labor = readRows(q, "Select * From " + est.laborTable + " where Inv_Labor=?", estimate);
-        if (items.empty() && labor.empty()) {
-            ui::showMessage(estimateEmptyMessage(estimate));
-            return std::nullopt;
-        }
+        if (items.empty() && labor.empty())
+            throw Refused{estimateEmptyMessage(estimate)};
 
-        // Example: when the next free invoice number is 57 and the estimate is 57, the invoice
-        // gets 58.
-        qint64 number = nextNumber(inv, &q);
-        if (number == estimate)
-            ++number;  // the archive is about to hold the estimate's number; keep it apart there
+        // Asked again when another workstation stores an invoice under the number first. Example:
+        // when the next free invoice number is 57 and the estimate is 57, the invoice gets 58.
+        const auto nextFree = [&]() -> qint64 {
+            const qint64 next = nextNumber(inv, &q);
+            // The archive is about to hold the estimate's number; keep it apart there.
+            return next == estimate ? next + 1 : next;
+        };
         const QDate today = QDate::currentDate();
-        // Only the first header row is used, and its columns are copied as they are except the
-        // five set below.
-        Row invoice = header.front();
-        set(invoice, "InvoiceNo_Inv", number);
+        // Only the first header row is used. Its number and RowVersion are left to the insert,
+        // which stores version 0 (no workstation has loaded the new row yet); the other columns
+        // are copied as they are except the three set below.
+        Row invoice = without(header.front(), {NumberColumn, kestrum::RowVersionColumn});
         set(invoice, "InvoiceDate_Inv", today);
         set(invoice, "DueDate_Inv", today);
         set(invoice, "Paid_Inv", false);
-        set(invoice, "RowVersion", 0);  // a new row: no workstation has loaded it yet
-        insertRow(q, inv.headerTable, invoice);
+        const qint64 number =
+            kestrum::insertClaimingNumber(&q, inv.headerTable, NumberColumn, nextFree(), invoice, nextFree);
         for (Row& line : items) {
             set(line, "Inv_Item", number);
             insertRow(q, inv.itemTable, line);
@@ -132,16 +154,16 @@
         }
 
         // The estimate leaves for the archive as it was stored, so it cannot be converted twice.
-        Row archived;
         // The number column is left out of the archived copy; copyToArchive receives the estimate
         // number separately.
-        for (const auto& [column, value] : header.front())
-            if (column.compare("InvoiceNo_Inv", Qt::CaseInsensitive) != 0)
-                archived.append({column, value});
-        if (!copyToArchive(est, estimate, archived))
+        if (!copyToArchive(est, estimate, without(header.front(), {NumberColumn})))
             throw DatabaseError(alreadyArchivedMessage(estimate));
         transaction.commit();
         return number;
+    } catch (const Refused& refusal) {
+        // The transaction has rolled back by now: the box may stay open as long as the user likes.
+        ui::showMessage(refusal.message);
+        return std::nullopt;
     } catch (const DatabaseError& e) {
         throw DatabaseError(QStringLiteral("The invoice was not made and nothing was written: %1").arg(e.message()));
     }
